The tests for source links check too little of what they promise. A refused source is compared by its error code alone, so a refusal that names the wrong path or gives the wrong kind of reason would pass. "The link stays as it was" means only that one name is still a link. Please check the name, kind and error of such a refusal, and where the links lead and who owns them, also after a source is swapped. Cover links that go through other links as well, and a list file whose refused lines stand between lines that must still be converted.

The loop over the link cases records a refusal as a bare integer. Both `OnPathNotTaken` and `OnListLineSkip` push only `error` into `refused`, and the check compares that with a vector holding `c.error`. The callbacks also receive the name concerned and the kind of reason, and both are thrown away. The user reads all three in the end, so the test covers only a part of what it is meant to protect.

Take `foreign.txt` as a line of a list file. Under the present lines `refused` becomes a vector with the single value `kErrorForeignFileLink`, and the same vector would result if the callback had named the list file instead of the line, or had given `llsNoSuchFile` as the kind. Under the new lines the recorded value is the full path ending in `src/foreign.txt`, then `llsCannotLook`, then `kErrorForeignFileLink`. Either mistake then makes the comparison fail.

The same source named directly goes through the other callback, whose kinds are a different enum. The expected kind therefore depends on `c.listed`: `llsCannotLook` for a list line and `pntCannotLook` for a path. The header of the list describes both as the look failing for another reason than absence, and says that the error is otherwise 0, except for a list file that could not be opened or read as a whole. Since these cases already expect a nonzero error and their list files can be read, those two kinds follow from it.

I store the kind as an `int` inside a tuple, so that one vector can hold what either callback tells. Two separate vectors would keep the enum types, but each case would then need two expectations, one of them always empty. The two kinds have different numeric values, so a refusal told through the wrong callback is still noticed. A tuple also compares and prints in a failure message without any further code.

The comment beside the callbacks says that a refused name never becomes an item, yet the code only checks that `Failed` is empty. A list that took the source in and then converted nothing could leave `Failed` empty too. `GetItemCount()` answers the question directly, so the refused branch now expects 0 from it. In the converted branch I expect `refused` to be empty, because a source that is converted should not be reported as left out as well.

The second weakness is the link itself. After a refusal the test asks `fs::is_symlink` about `src/foreign.txt`, whichever case is running. A link that had been made again with another target or another owner would pass, and so would a changed `foreignFolder`. For links whose whole point is who owns them, the owner is the property most worth comparing.

`LinksIn` collects the links of a folder by name, each with its target text and its owner. I read the owner with `lstat`, because following the link would give the owner of the file behind it. Taking the map before the run and comparing it afterwards covers every link in `src` at once, including `foreign.txt`, so the old check is contained in the new one. A link that was replaced by a regular file drops out of the map, which also makes the comparison fail.

For converted sources I compare the links only when the run is in place. With a save folder the run also deletes its sources, and there the named source may itself be a link, such as `own.txt`. Whether the link or the file behind it goes is not something this test states today, and I do not want to fix that behaviour by accident. In place, the existing check already shows that the new content arrives in `evil/y.txt`, so the links in front of it should be untouched.

The case table has an absolute link of the user's own that leads through another user's folder link, but no relative one, and no folder link of the user's own that leads to such a link. I add both, and both expect `kErrorForeignLink`: the last step, `y.txt`, is a regular file, and the link that stops the walk stands for a folder. For `toForeignFolder/y.txt` the walk goes from the user's link to `foreignFolder`, and there it meets the other owner.

The opposite direction needs cases too, since a rule that refused every chain would satisfy all the refusing ones. `toOwn.txt` leads to `own.txt`, and `throughOwn.txt` leads through `ownFolder`. Every link on both ways belongs to the running user, so both expect 0 and the content `y` followed by a bare line feed. When the result goes into a folder, its name is the leaf of the name given, so the existing expectation fits these cases unchanged.

Each case in the table converts a single source, so nothing there shows what happens to the neighbours of a refused line. The new test writes a list of four lines: `a.txt`, `foreign.txt`, `foreignFolder/y.txt` and `b.txt`. Lines 2 and 3 must be told with their number, text, kind and error, while lines 1 and 4 are converted. A plain file after the refused lines matters most, because an import that stopped at the first refusal would still handle `a.txt`.

I key those refusals by line number in a multimap rather than a plain map. A line told twice would vanish in a map, but here it makes the comparison fail, and the order in which the callbacks arrive plays no part. `Handled` must be 2, and `a.txt` holding `a` with a carriage return and a line feed must end as `a` with the line feed alone. In the runs that delete the sources, `a.txt` and `b.txt` must be gone from `src`, whereas `evil/y.txt` and both links stay.

The swapped source gets the same stricter look at its link. The hook makes that link during the run, so there is no earlier state to compare with, but its target `s_moved` and its owner `kOtherUser` are known. I write the expected map out instead of taking a snapshot. The folder `new`, if it is in `src` by then, is no link and so does not appear in the map.

The new test needs root for the same reason as its neighbours, because it gives links to another uid, and it skips with the same message otherwise. `lstat` and the tuple need their own headers, so I include `sys/stat.h` and `tuple` instead of relying on another header to bring them in. The comment at the top of the tests should also say what "the link too" covers and that the remaining lines of a list file are converted. All of these checks describe behaviour that the program probably has already, so a failure in one of them would be a finding about the program and no reason to weaken the check.

@@ -2,7 +2,8 @@
 // way to a target folder does: a source named through another user's link to a folder, or that is
 // itself another user's link (named directly, or as a line of a list file), is refused at its first look with the
 // reason, in place and into a save-folder with the sources deleted, and the file behind the link stays as it was, the
-// link too. Root's links and the user's own are followed as before. A source swapped for another user's link to the
+// link too: it leads where it led and belongs to whom it did. The other lines of such a list file are converted all
+// the same. Root's links and the user's own are followed as before. A source swapped for another user's link to the
 // very file the run took after the run looked at it is not read either, and a source link whose target cannot be read
 // fails with the read's reason. Links of another user are root's links given to a uid no account has, so these tests
 // need root.
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,6 +46,28 @@
         for (const TFailedItem& item : run.result.Failed)
             failed[item.Path] = { item.Status, item.Reason };
         return failed;
+    }
+
+    // What was told of a name that was not taken in: the name (a path, or the text of a list file's
+    // line), why (a TPathNotTaken or a TListLineSkip), and the error.
+    using TRefusal = std::tuple<std::string, int, int>;
+
+    // The links a folder holds, by their names: where each leads and whose it is.
+    using TLinks = std::map<std::string, std::pair<std::string, uid_t>>;
+
+    TLinks LinksIn(const std::string& folder)
+    {
+        TLinks links;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_symlink())
+                continue;
+            struct stat info
+            {
+            };
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            links[entry.path().filename().string()] = { fs::read_symlink(entry.path()).string(), info.st_uid };
+        }
+        return links;
     }
 
     // A link at path to target, given to owner.
@@ -74,8 +99,14 @@
             { "the user's own link to another user's link", "toForeign.txt", false, kErrorForeignFileLink },
             { "the user's own absolute link through another user's folder link", "absoluteThroughForeign.txt", false,
                 kErrorForeignLink },
+            { "the user's own relative link through another user's folder link, in a list", "throughForeign.txt", true,
+                kErrorForeignLink },
+            { "the user's own folder link to another user's folder link", "toForeignFolder/y.txt", false,
+                kErrorForeignLink },
             { "the user's own folder link", "ownFolder/y.txt", false, 0 },
             { "the user's own file link, in a list", "own.txt", true, 0 },
+            { "the user's own link to the user's own link", "toOwn.txt", false, 0 },
+            { "the user's own link through the user's own folder link, in a list", "throughOwn.txt", true, 0 },
         };
         for (const bool batch : { true, false })
             for (const bool intoFolder : { false, true })
@@ -93,15 +124,22 @@
                     Link("../evil", folder / "src/ownFolder", ::geteuid());
                     Link("../evil/y.txt", folder / "src/own.txt", ::geteuid());
                     Link(folder / "src/foreignFolder/y.txt", folder / "src/absoluteThroughForeign.txt", ::geteuid());
+                    Link("foreignFolder/y.txt", folder / "src/throughForeign.txt", ::geteuid());
+                    Link("foreignFolder", folder / "src/toForeignFolder", ::geteuid());
+                    Link("own.txt", folder / "src/toOwn.txt", ::geteuid());
+                    Link("ownFolder/y.txt", folder / "src/throughOwn.txt", ::geteuid());
+                    const TLinks links = LinksIn(folder / "src");
                     const std::string source = folder / ("src/" + c.name);
                     TConversionTestRun run;
                     // The first look of a name walks it by the rule of links already: a refused name
                     // is named there with its reason and never becomes an item.
-                    std::vector<int> refused;
-                    run.list.OnPathNotTaken
-                        = [&](const std::string&, TPathNotTaken, int error) { refused.push_back(error); };
-                    run.list.OnListLineSkip = [&](const std::string&, int64_t, const std::string&, TListLineSkip,
-                                                  int error) { refused.push_back(error); };
+                    std::vector<TRefusal> refused;
+                    run.list.OnPathNotTaken = [&](const std::string& path, TPathNotTaken why, int error) {
+                        refused.emplace_back(path, why, error);
+                    };
+                    run.list.OnListLineSkip = [&](const std::string&, int64_t, const std::string& line,
+                                                  TListLineSkip why,
+                                                  int error) { refused.emplace_back(line, why, error); };
                     if (c.listed) {
                         WriteBytes(folder / "l.filelist", source + "\n");
                         run.list.AddFileOrFolder(folder / "l.filelist", false);
@@ -110,12 +148,18 @@
                     }
                     ConvertToLineFeeds(run, intoFolder ? folder / "out" : std::string(), batch, intoFolder);
                     if (c.error != 0) {
-                        EXPECT_EQ(refused, std::vector<int> { c.error });
+                        const int cannotLook = c.listed ? int(llsCannotLook) : int(pntCannotLook);
+                        EXPECT_EQ(refused, (std::vector<TRefusal> { TRefusal { source, cannotLook, c.error } }));
+                        EXPECT_EQ(run.list.GetItemCount(), 0);
                         EXPECT_TRUE(run.result.Failed.empty());
                         EXPECT_EQ(ReadBytes(folder / "evil/y.txt"), "y\r\n");
                         EXPECT_TRUE(fs::is_empty(folder / "out"));
-                        EXPECT_TRUE(fs::is_symlink(folder / "src/foreign.txt"));
+                        EXPECT_EQ(LinksIn(folder / "src"), links);
                     } else {
+                        EXPECT_TRUE(refused.empty());
+                        // Into a folder the source is deleted, and the source named may be a link.
+                        if (!intoFolder)
+                            EXPECT_EQ(LinksIn(folder / "src"), links);
                         EXPECT_TRUE(run.result.Failed.empty());
                         EXPECT_EQ(
                             ReadBytes(intoFolder ? folder / ("out/" + LeafOf(c.name)) : folder / "evil/y.txt"), "y\n");
@@ -158,9 +202,62 @@
             EXPECT_NE(run.result.Failed[0].Reason.find(FileErrorText(kErrorForeignFileLink)), std::string::npos)
                 << run.result.Failed[0].Reason;
             EXPECT_EQ(ReadBytes(s_moved), "a\r\n");
-            EXPECT_TRUE(fs::is_symlink(s_source));
+            EXPECT_EQ(LinksIn(folder / "src"), (TLinks { { "a.txt", { s_moved, kOtherUser } } }));
             EXPECT_FALSE(fs::exists(folder / "src/new/a.txt"));
         }
+    }
+
+    // A list file names two plain files and, between them, another user's file link and a file below
+    // her folder link: each of the two lines in between is told with its number, its text and the
+    // reason, and the files before and after them are converted, in place and into a save-folder with
+    // the sources deleted.
+    TEST(SourceLinks, AListGoesOnPastItsLinesThroughAnotherUsersLinks)
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a link of another user's is made by root";
+        for (const bool batch : { true, false })
+            for (const bool intoFolder : { false, true }) {
+                SCOPED_TRACE(std::string(batch ? "batch run, " : "window run, ")
+                    + (intoFolder ? "into a folder, deleting the sources" : "in place"));
+                TTempFolder folder("rs-source-list-links");
+                fs::create_directories(folder / "src");
+                fs::create_directories(folder / "evil");
+                fs::create_directories(folder / "out");
+                const std::string first = folder / "src/a.txt";
+                const std::string foreignFile = folder / "src/foreign.txt";
+                const std::string belowForeign = folder / "src/foreignFolder/y.txt";
+                const std::string last = folder / "src/b.txt";
+                WriteBytes(first, "a\r\n");
+                WriteBytes(last, "b\r\n");
+                WriteBytes(folder / "evil/y.txt", "y\r\n");
+                Link("../evil/y.txt", foreignFile, kOtherUser);
+                Link("../evil", folder / "src/foreignFolder", kOtherUser);
+                const TLinks links = LinksIn(folder / "src");
+                WriteBytes(
+                    folder / "l.filelist", first + "\n" + foreignFile + "\n" + belowForeign + "\n" + last + "\n");
+                TConversionTestRun run;
+                // By line number; a line told twice would be here twice.
+                std::multimap<int64_t, TRefusal> skipped;
+                run.list.OnListLineSkip = [&](const std::string&, int64_t lineNumber, const std::string& line,
+                                              TListLineSkip why, int error) {
+                    skipped.emplace(lineNumber, TRefusal { line, why, error });
+                };
+                run.list.AddFileOrFolder(folder / "l.filelist", false);
+                ConvertToLineFeeds(run, intoFolder ? folder / "out" : std::string(), batch, intoFolder);
+                EXPECT_EQ(skipped,
+                    (std::multimap<int64_t, TRefusal> {
+                        { 2, TRefusal { foreignFile, llsCannotLook, kErrorForeignFileLink } },
+                        { 3, TRefusal { belowForeign, llsCannotLook, kErrorForeignLink } } }));
+                EXPECT_EQ(run.result.Handled, 2);
+                EXPECT_TRUE(run.result.Failed.empty());
+                const std::string results = folder / (intoFolder ? "out" : "src");
+                EXPECT_EQ(ReadBytes(results + "/a.txt"), "a\n");
+                EXPECT_EQ(ReadBytes(results + "/b.txt"), "b\n");
+                EXPECT_EQ(fs::exists(first), !intoFolder);
+                EXPECT_EQ(fs::exists(last), !intoFolder);
+                EXPECT_EQ(ReadBytes(folder / "evil/y.txt"), "y\r\n");
+                EXPECT_EQ(LinksIn(folder / "src"), links);
+            }
     }
 
     // Another user swaps the folder of a listed file for her link to a folder of hers (in one step,
